The statistics connection spells out several steps more than once. The id text with its trailing blank is built twice in SendValue, the shared table count is adjusted by separate arithmetic in the destructor and in Grow, where the limit test also appears twice, and an untold record is marked by a bare -1 but recognised by sign tests. Flush also has two checks in a row with the same answer. Please have each of these stated in one place, so that the accounting and the line format cannot drift apart. Lines sent, ids, limits and return values must stay as they are.

I start with SendValue, because the repetition is easiest to see there. It declares a Number buffer of 16 characters, and then the same two statements appear in the announcing branch and again after it: std::to_chars into Number, followed by a blank written at End. Both SendLine calls then rebuild the same string_view from Number and End. The inner End even shadows nothing useful; it is simply a second copy of the same work.

The second repetition is in the accounting. FTables->Entries is a count that several connections share, and FCharged is this connection's part of it. The destructor subtracts FCharged from Entries. Grow works out Others as Entries minus FCharged, compares Others + Capacity with the limit twice, and writes Entries back. These are all the same operation, namely replacing this connection's share with another one, but a reader has to derive that from two different pieces of arithmetic.

The third is the marker for a record that the client has no id for. Grow fills new places with -1 and Forget writes -1, while SendValue asks whether ID is below 0 and Forget asks whether the entry is at least 0. The four spots agree today, yet nothing in the code says that they speak of one value. A named constant in this file says it, and the tests can then compare with that name.

For the id text I choose a small class that owns the buffer and formats in its constructor. A plain function returning a string_view would need a buffer from the caller, which is the awkward part of the present code. A function returning std::string would go against the existing comment, which wants no string per line. The class keeps the characters inside itself, so a temporary in the argument of SendLine is enough.

The lifetime of that temporary deserves a check. In SendLine("N ", TIDText(ID).View(), FullName) the object lives until the end of the full expression, so the view is valid during the whole call. It would dangle only if SendLine kept the view afterwards. SendLine already receives views into the local Number buffer today, so it probably copies the characters, and its requirements on the argument do not grow.

The buffer size stays at 16, and to_chars still gets one character less than that, so there is always room for the blank. The longest int32_t in decimal has 11 characters including a sign, which makes 12 with the blank. For ID 12 the present lines leave "12 " in Number and pass a view of length 3. The new class stores the same three characters, and View() gives the same length of 3 to both SendLine calls.

For the accounting I add one function, ChargeTables, which takes the tables, a reference to the connection's share and the new capacity. It computes Entries - Charged + Capacity, refuses when a growing share would pass the limit, and otherwise stores both numbers. A refusal changes nothing. That property lets Grow simply try the doubled capacity first and the bare Size second, instead of lowering a variable between two identical comparisons.

Take a limit of 100, Entries at 70 and FCharged at 40, so the other connections hold 30, and let Size be 41. Today Capacity starts at 80, 30 + 80 is 110 and too much, Capacity drops to 41, and Entries becomes 71. With the new lines the first call computes 110 and answers false, and the second computes 71 and accepts it. FCharged ends at 41 in both versions, and reserve gets 41 in both.

The refusing case matches as well. With Entries at 100 and FCharged at 40, the others hold 60, so a Size of 41 needs 101 entries. The present lines return false before touching Entries, and the new lines return false after two refused calls, with Entries still 100 and FCharged still 40. The comparison remains a strict greater-than, so a total that exactly reaches the limit is still accepted.

The destructor needs some care. If the function tested the limit for every call, giving the share back could be refused in the case where Entries is above Limit for some other reason, for instance because the limit was lowered later. The present subtraction has no such condition. I therefore test the limit only when Capacity is greater than Charged. In Grow that is always so, since the calls sit under Size > FCharged, and in the destructor the capacity is 0, so the share is always released.

A connection without tables must keep working too, because FTables may be null. The function then skips the count and only records the new share, which is what Grow does today when it sets FCharged after the FTables block. In the destructor the call with a null pointer just sets FCharged to 0, and that has no further effect on an object that is going away.

There is one small difference in an exceptional case. Today Entries is raised before reserve and FCharged after it, so if reserve throws std::bad_alloc, the destructor gives back too little. With the share and the count changed together, the destructor gives back exactly what was charged. I do not aim at this as a feature, but it follows from having a single place for both numbers, and on every path without an exception the results are the same.

The remaining two places are short. In Forget I turn the condition around and return early, so that the marker is written and FKnown is decremented only for a record that had an id; a second Forget of the same record still changes nothing. In Flush, a failed connection, a missing socket and an empty buffer all answer true, so one condition covers them. None of the three tests has a side effect, and the Send call is still reached under the same circumstances. The sign tests become comparisons with the marker, which is equivalent as long as ids come from FNextID counting upwards from 0.

Tests should pin down what must not move. Useful cases are a new record followed by a second value of it, which gives one "N " line and two value lines with the same id, and a value after Forget, which gets a fresh id. For the tables I would check the numbers above: 71 after the fallback, 100 after the refusal, and a return to the others' 30 when the connection with 41 entries is destroyed. A connection built without tables should run through the same sequence of values. The public interface is untouched, so the writer's calls to SendValue and SendDelete need no adjustment.

@@ -9,6 +9,47 @@
 namespace corvalin
 {
 
+namespace
+{
+
+// A record's entry in the id table while the client has no id for it.
+constexpr int32_t NotTold = -1;
+
+// "<id> " as the "N" and value lines carry it, without a string per line.
+class TIDText
+{
+public:
+  explicit TIDText(int32_t ID)
+  {
+    char* End = std::to_chars(FText, FText + sizeof(FText) - 1, ID).ptr;
+    *End++ = ' ';
+    FLength = size_t(End - FText);
+  }
+  std::string_view View() const { return std::string_view(FText, FLength); }
+
+private:
+  char FText[16];
+  size_t FLength;
+};
+
+// Changes one connection's share of Tables from Charged to Capacity entries.
+// False, with nothing changed, when a growing share would pass the limit;
+// a share can always shrink. Without Tables only the share is recorded.
+bool ChargeTables(TStatsIdTables* Tables, size_t& Charged, size_t Capacity)
+{
+  if (Tables)
+  {
+    const size_t Entries = Tables->Entries - Charged + Capacity;
+    if (Capacity > Charged && Entries > Tables->Limit)
+      return false;
+    Tables->Entries = Entries;
+  }
+  Charged = Capacity;
+  return true;
+}
+
+} // namespace
+
 TTunnelStatsOutputV2writerConnection::TTunnelStatsOutputV2writerConnection(
     std::string User, std::string Object, std::unique_ptr<TBasicTCPSocket> Socket, int32_t Level,
     TStatsMonitorSession Session, const TRandomSource& Random, TStatsIdTables* Tables)
@@ -19,8 +60,7 @@
 
 TTunnelStatsOutputV2writerConnection::~TTunnelStatsOutputV2writerConnection()
 {
-  if (FTables)
-    FTables->Entries -= FCharged;
+  ChargeTables(FTables, FCharged, 0);
   if (FSocket)
     FSocket->Close();
   if (FSession.Delete)
@@ -48,9 +88,7 @@
     return;
   }
   int32_t& ID = FIDs[Record];
-  // "<id> " without a string per line.
-  char Number[16];
-  if (ID < 0)
+  if (ID == NotTold)
   {
     if (FKnown >= NameLimit)
     {
@@ -59,14 +97,10 @@
     }
     ID = FNextID++;
     ++FKnown;
-    char* End = std::to_chars(Number, Number + sizeof(Number) - 1, ID).ptr;
-    *End++ = ' ';
-    SendLine("N ", std::string_view(Number, size_t(End - Number)), FullName);
+    SendLine("N ", TIDText(ID).View(), FullName);
   }
-  char* End = std::to_chars(Number, Number + sizeof(Number) - 1, ID).ptr;
-  *End++ = ' ';
   const char Prefix[] = {Letter, ' ', 0};
-  SendLine(Prefix, std::string_view(Number, size_t(End - Number)), Value);
+  SendLine(Prefix, TIDText(ID).View(), Value);
 }
 
 bool TTunnelStatsOutputV2writerConnection::Grow(size_t Size)
@@ -74,21 +108,13 @@
   if (Size > FCharged)
   {
     // Doubling keeps a growing object from reallocating at every new name;
-    // near the limit only what is needed is taken.
-    size_t Capacity = std::max(Size, 2 * FCharged);
-    if (FTables)
-    {
-      const size_t Others = FTables->Entries - FCharged;
-      if (Others + Capacity > FTables->Limit)
-        Capacity = Size;
-      if (Others + Capacity > FTables->Limit)
-        return false;
-      FTables->Entries = Others + Capacity;
-    }
-    FIDs.reserve(Capacity);
-    FCharged = Capacity;
+    // when the tables have no room for that, only what is needed is taken.
+    if (!ChargeTables(FTables, FCharged, std::max(Size, 2 * FCharged)) &&
+        !ChargeTables(FTables, FCharged, Size))
+      return false;
+    FIDs.reserve(FCharged);
   }
-  FIDs.resize(Size, -1);
+  FIDs.resize(Size, NotTold);
   return true;
 }
 
@@ -101,19 +127,16 @@
 
 void TTunnelStatsOutputV2writerConnection::Forget(uint32_t Record)
 {
+  if (Record >= FIDs.size() || FIDs[Record] == NotTold)
+    return;
   // Ids are not handed out again: the record's next value gets a new one.
-  if (Record < FIDs.size() && FIDs[Record] >= 0)
-  {
-    FIDs[Record] = -1;
-    --FKnown;
-  }
+  FIDs[Record] = NotTold;
+  --FKnown;
 }
 
 bool TTunnelStatsOutputV2writerConnection::Flush()
 {
-  if (FFailed || !FSocket)
-    return true;
-  if (FPending.empty())
+  if (FFailed || !FSocket || FPending.empty())
     return true;
   const int32_t Sent = FSocket->Send(FPending.data(), int32_t(FPending.size()));
   if (Sent < 0)
